The symbol instance tests lend a level arrays that live on the test's stack and put the level's own pointers back by hand at the end, so a fatal assertion in between leaves the level pointing at dead memory. One test also covers colours, layers and unit conversion together, and its layer checks are silently passed over when the level has no layer map. Borrowed arrays should always go back, the three subjects should be tested independently, and missing layer coverage should show in the report. Also check the complete colour map after a removal, and conversion in both directions.

The two tests that need a known colour map overwrite pointers inside a live SymbolLevel. They save colorMap and colorCount, store the address of a local array, and assign the saved values back in the last lines of the work. The level belongs to the open library's definition, as the comment in ShownCubeLevel says, so the pointers outlive the test body unless they are restored.

That restore only happens when control reaches it. A failed ASSERT in googletest returns from the test body at once, and StyleOnlyADefinitionDecalUsesCountsAsUsed already uses a fatal check at its top. If a fatal check fails between the loan and the restore, colorMap keeps the address of a stack array that no longer exists. The fixture's teardown then closes the symbol libraries, which probably frees the level's arrays, so one clear failure could turn into a crash far from its cause.

There is a smaller inconsistency between the two loans. UsageQueriesAndUnitConversion lends a SymbolColor array as well, so that it covers the raised count. The decal test raises colorCount to 3 but leaves colors as it was. Whether the level's own array has three entries depends on the cube's level, and the test should not rest on that.

A scope object fits this problem. LentColors takes the level and the map entries, saves the three fields, points the level at its own vectors and restores the fields in its destructor. Since a failed ASSERT is an ordinary return, the destructor runs on that path too, and it runs before the fixture's TearDown. The colour array always has the length of the map, so the count is right for both.

I could instead turn the fatal checks into EXPECT, but they guard dereferences that follow, and weakening them would be a step back. Restoring the pointers in TearDown would need the fixture to remember a level that most tests never touch. A local object keeps the loan next to its use, and its lifetime shows how long the loan lasts.

The class must not be copied, because two copies would both restore, and the vectors of one could go while the level still points at them. I therefore delete the copy operations. The object in the colour test must also not be const, because RemapSymbolColors writes through the level's pointer into the vector that the object holds. The level itself must stay where it is during the loan, and neither test adds a definition while it holds one.

The second problem is the shape of UsageQueriesAndUnitConversion. It runs three unrelated subjects in a row over the same state. The layer block sets the project's last object index to -1, but only inside its if, so the unit conversion afterwards runs with or without an instance depending on whether the level has a layer map. Three tests, each starting from ShownCubeLevel, remove that dependence.

The if around the layer checks has a further cost. When layerCount is 0 or layerMap is null, both IsLayerUsedBySymbols expectations are passed over and the test still reports success. I do not want to turn the condition into an ASSERT, because whether the cube's level carries a layer map still has to be checked. GTEST_SKIP gives the honest answer: the checks run when there is an entry, and the report says so when there is none. It ends the test it stands in, which is another reason for the layers to have their own.

In the layer test I also want to check the entry after the first query. The existing comment says that a used level keeps its layer, but the code only looks at the return value 1. The query is known to write to the map when the layer is unused, so checking that layerMap[0] is still 0 while an instance shows the level pins down the other half of that side effect.

For the colours, take the map 1 to 10 with colour 5 removed and 2 as the replacement. The present test reads three entries afterwards: map[4] is 2, map[5] is 5 and map[9] is 9. A remap that wrongly left the entry at index 7 as 8 would still pass. Comparing the whole map with 1, 2, 3, 4, 2, 5, 6, 7, 8, 9 catches that, and it states the rule from the comment, that 6 to 10 move down by one, in a single line.

The usage queries around the remap can then say more. Colour 10 is in the map before the removal and must be gone afterwards, so mode 1 answers true and then false for it. Colour 9 is still there, which makes it a good value for mode 2: that mode finds it while an instance shows the level, and stops finding it once the project has no objects, while mode 1 goes on finding it. The mode 0 check for 10 stays, since it asks for entry value 11.

The unit conversion currently checks the scale point and the x coordinate of one corner, and only towards metric. ConvertSymbolUnits documents the reciprocal factor for the other direction, so the test should use it too. I take a copy of the eight corners first and compare x, y and z of each, because a conversion that missed y or z passes today.

With values, scalePoint.x starts at 1 and becomes 2.54000508 after the first call, as now. The second call, with 0, must bring it back to 1. If that direction multiplied again by mistake, the result would be about 6.45, which no present check would notice. I compare the way back with a tolerance of 1e-9, since a factor and its reciprocal need not cancel exactly in doubles, while the forward direction keeps EXPECT_DOUBLE_EQ.

The objects are read through the level again after each conversion, so the test does not assume that the array stays in place. The comment in ShownCubeLevel also needs to change, because it tells the author of a test to restore the pointers by hand. It should point to LentColors instead, so that the next test that needs a colour map does not repeat the fragile pattern.

@@ -1,7 +1,9 @@
 // Instances: definition lookup, the instance matrix, nested composition, texts, and
 // the references through which instances find definitions while libraries come and go.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "materials/attributes.h"
 #include "materials/decals.h"
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr double kInstancePi = 3.14159265358979323846;
+
+// Lends a level a colour map of the test's own, with a colour array of the same length. The level
+// gets its own arrays back at the end of the scope, also when a failed ASSERT ends the test early.
+class LentColors {
+ public:
+  LentColors(SymbolLevel& level, std::initializer_list<std::int16_t> entries)
+      : level_(level),
+        savedCount_(level.colorCount),
+        savedColors_(level.colors),
+        savedMap_(level.colorMap),
+        map_(entries),
+        colors_(entries.size()) {
+    level_.colorCount = static_cast<std::int16_t>(map_.size());
+    level_.colors = colors_.data();
+    level_.colorMap = map_.data();
+  }
+  ~LentColors() {
+    level_.colorCount = savedCount_;
+    level_.colors = savedColors_;
+    level_.colorMap = savedMap_;
+  }
+  LentColors(const LentColors&) = delete;
+  LentColors& operator=(const LentColors&) = delete;
+  const std::vector<std::int16_t>& map() const { return map_; }
+
+ private:
+  SymbolLevel& level_;
+  const std::int16_t savedCount_;
+  SymbolColor* const savedColors_;
+  std::int16_t* const savedMap_;
+  std::vector<std::int16_t> map_;
+  std::vector<SymbolColor> colors_;
+};
 
 // Definitions are drawn in the scratch project and written to a library file from there; the
 // instances and references under test belong to the window kSlot.
@@ -39,8 +74,8 @@
     // Loaded explicitly, because a definition can be known while its level has no objects in
     // memory yet.
     EXPECT_EQ(LoadSymbolLevelObjects(kSlot, lib, 0, 0, 0, false, false), 0);
-    // The reference points into the open library's own definition, so a test that swaps in local
-    // arrays must put the old pointers back before it ends.
+    // The reference points into the open library's own definition, so a test that needs a colour
+    // map of its own lends it through LentColors, which puts the old pointers back.
     return LiveDefinition(kSlot, lib, 0)->levels[0];
   }
 };
@@ -329,13 +364,7 @@
 TEST_F(Instances, StyleOnlyADefinitionDecalUsesCountsAsUsed) {
   SymbolLevel& v = ShownCubeLevel();
   ASSERT_GT(v.objectCount, 0);
-  std::int16_t map[3] = {1, 2, 3};
-  // The level is lent a map on the stack for this test. Its own pointer is kept, because the level
-  // must not be left pointing at an array that ends with the function.
-  std::int16_t* savedMap = v.colorMap;
-  const std::int16_t savedCount = v.colorCount;
-  v.colorMap = map;
-  v.colorCount = 3;
+  LentColors lent(v, {1, 2, 3});
   EXPECT_FALSE(IsStyleUsedBySymbols(kSlot, 1, 7));
   auto decals = std::make_unique<DecalList>();
   decals->count = 1;
@@ -357,49 +386,65 @@
   // loaded level, so mode 1 goes on finding it.
   EXPECT_FALSE(IsStyleUsedBySymbols(kSlot, 2, 7));
   EXPECT_TRUE(IsStyleUsedBySymbols(kSlot, 1, 7));
-  v.colorMap = savedMap;
-  v.colorCount = savedCount;
-}
-
-TEST_F(Instances, UsageQueriesAndUnitConversion) {
+}
+
+TEST_F(Instances, RemovingAColourRemapsTheWholeMap) {
   SymbolLevel& v = ShownCubeLevel();
-  // Colours: removing colour 5 of ten moves 5 to the replacement and 6-10 down by one.
-  std::int16_t map[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  std::int16_t* saved = v.colorMap;
-  const std::int16_t savedCount = v.colorCount;
-  v.colorMap = map;
-  v.colorCount = 10;
-  // Ten entries as well, so that the colour array covers the whole count set above.
-  SymbolColor colors[10] = {};
-  SymbolColor* savedColors = v.colors;
-  v.colors = colors;
+  LentColors lent(v, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   EXPECT_TRUE(IsStyleUsedBySymbols(kSlot, 1, 5));
+  EXPECT_TRUE(IsStyleUsedBySymbols(kSlot, 1, 10));
   // Mode 0 counts from 0, so 10 asks for entry value 11, which the map does not hold.
   EXPECT_FALSE(IsStyleUsedBySymbols(kSlot, 0, 10));
+  // Removing colour 5 of ten moves 5 to the replacement and 6-10 down by one.
   RemapSymbolColors(kSlot, 1, 2, 5);
-  EXPECT_EQ(map[4], 2);
-  EXPECT_EQ(map[5], 5);
-  EXPECT_EQ(map[9], 9);
-  v.colorMap = saved;
-  v.colorCount = savedCount;
-  v.colors = savedColors;
-  // Layers: a used level keeps its layer; unused, its map entry goes.
-  if (v.layerCount > 0 && v.layerMap) {
-    v.layerMap[0] = 0;
-    EXPECT_EQ(IsLayerUsedBySymbols(kSlot, 0), 1);
-    *project().lastObject = -1;
-    // The question has a side effect: finding the layer unused, it also clears the level's map
-    // entry to -1. It cannot be asked merely for information.
-    EXPECT_EQ(IsLayerUsedBySymbols(kSlot, 0), 0);
-    EXPECT_EQ(v.layerMap[0], -1);
-  }
-  // Index 7 is the last of a cube's eight corners.
-  const double x = v.objects[0].points[7].x;
+  EXPECT_EQ(lent.map(), (std::vector<std::int16_t>{1, 2, 3, 4, 2, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(IsStyleUsedBySymbols(kSlot, 1, 10));
+  // Mode 2 finds a map entry only while an instance shows the level.
+  EXPECT_TRUE(IsStyleUsedBySymbols(kSlot, 2, 9));
+  *project().lastObject = -1;
+  EXPECT_FALSE(IsStyleUsedBySymbols(kSlot, 2, 9));
+  EXPECT_TRUE(IsStyleUsedBySymbols(kSlot, 1, 9));
+}
+
+TEST_F(Instances, LayerEntryGoesOnceNoInstanceShowsTheLevel) {
+  SymbolLevel& v = ShownCubeLevel();
+  // Skipped rather than passed, so that the report tells when the checks below did not run.
+  if (v.layerCount <= 0 || !v.layerMap) {
+    GTEST_SKIP() << "the cube's level has no layer map";
+  }
+  v.layerMap[0] = 0;
+  EXPECT_EQ(IsLayerUsedBySymbols(kSlot, 0), 1);
+  EXPECT_EQ(v.layerMap[0], 0) << "a used level keeps its layer";
+  *project().lastObject = -1;
+  // The question has a side effect: finding the layer unused, it also clears the level's map
+  // entry to -1. It cannot be asked merely for information.
+  EXPECT_EQ(IsLayerUsedBySymbols(kSlot, 0), 0);
+  EXPECT_EQ(v.layerMap[0], -1);
+}
+
+TEST_F(Instances, UnitConversionScalesTheLevelAndBack) {
+  SymbolLevel& v = ShownCubeLevel();
+  // A copy of the cube's eight corners, since the conversion changes them in the level.
+  const std::vector<ModelPoint> before(v.objects[0].points, v.objects[0].points + 8);
   ConvertSymbolUnits(kSlot, 1);
   // The conversion reaches both the definition's scale point, which was 1, and the coordinates of
   // objects already loaded.
   EXPECT_DOUBLE_EQ(v.scalePoint.x, 2.54000508);
-  EXPECT_DOUBLE_EQ(v.objects[0].points[7].x, x * 2.54000508);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_DOUBLE_EQ(v.objects[0].points[k].x, before[k].x * 2.54000508);
+    EXPECT_DOUBLE_EQ(v.objects[0].points[k].y, before[k].y * 2.54000508);
+    EXPECT_DOUBLE_EQ(v.objects[0].points[k].z, before[k].z * 2.54000508);
+  }
+  // The way back uses the reciprocal, which need not cancel the factor exactly.
+  ConvertSymbolUnits(kSlot, 0);
+  EXPECT_NEAR(v.scalePoint.x, 1.0, 1e-9);
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(v.objects[0].points[k].x, before[k].x, 1e-9);
+    EXPECT_NEAR(v.objects[0].points[k].y, before[k].y, 1e-9);
+    EXPECT_NEAR(v.objects[0].points[k].z, before[k].z, 1e-9);
+  }
 }
 
 }  // namespace
